The decoder over Qt's image readers only works dependably on a first pass through a file. Asking again for the picture of a single-picture file, such as a PNG, reads on from where the last read stopped and gives a null image, although nothing is wrong with the file. In a GIF or MNG with an unreadable frame, each request for that frame or a later one reads the animation from its start again, only to fail at the same place. The first picture should decode however often it is requested, and frames known to be lost should fail without rereading the file.

The decoder keeps one `QImageReader` between calls to `decode`, and the trouble comes from how it decides where that reader stands. The present code opens a new reader in two cases: when there is none, or when the container is sequential and `index` is below `m_nextFrame`. For the other containers it relies on `jumpToImage`, and for `index` 0 it calls that only if `m_probe.frameCount > 1`.

That leaves a hole for files with a single picture. With `index` 0 and a `frameCount` of 1, neither jump condition holds, so `read()` runs on whatever reader exists. The first time, that reader is new and all is well. The second time, it has already read its picture, and the device probably stands at the end of the file.

Take a PNG with `frameCount` 1 and two calls to `decode(0, target)`. Under the present lines the first call opens the reader and returns the picture. The second finds `m_reader` set, skips both jumps and calls `read()` again. Qt's PNG reader then has no header left to read, so the call returns a null image, which a caller cannot tell from a damaged file.

Callers are entitled to ask twice. `ImageSource` holds one decoder and passes it the index of each request, and its description says that frames are cheapest in ascending order, which implies that other orders and repeats are allowed. The TIFF decoder also uses this one as its fallback, so a repeated request can probably arrive by that route as well.

The condition on `frameCount` has a second weakness. `ImageProbe` allows `frameCount` to stay at -1, meaning one entry per frame, and -1 is not greater than 1. If such a probe reached this decoder, asking for frame 2 and then frame 0 would read without a jump. The count is probably filled in before that, which I would still have to check, but positioning should not depend on it at all.

So I replace the question of how many frames there are with the question of whether the reader has been used. A flag, `m_unread`, is set whenever `openReader` succeeds and cleared just before a read by index. For `index` 0 an unread reader can be read directly. A used one is first asked to `jumpToImage(0)`, and if it cannot jump, the file is opened again. In the PNG example the second call finds `m_unread` false, the jump is refused, `openReader` supplies a new reader, and the same picture comes back.

I considered opening the file again for every repeated request. That would be simpler, but TIFF and icon files can hold several pictures, and their readers can go back without parsing the file again. Trying the jump first keeps that advantage, and the formats without a jump pay for one more open, which they need anyway. Seeking `m_file` to 0 under the old reader is less attractive, because the format handler may hold state of its own that a seek does not clear.

The sequential side has a different problem. When a read gives a null image, the present loop resets `m_reader` and returns. It remembers nothing about the failure, so the next request opens the file again and reads every frame up to the bad one before it fails once more. The result is correct, but the cost grows with the position of the bad frame multiplied by the number of requests after it.

Take a GIF of ten frames in which frame 5, counting from 0, cannot be read, and a caller that asks for frames 0 to 9 in order. Today the first six requests make six reads, the last of them the failing one. The requests for frames 6, 7, 8 and 9 then make six reads each, because each starts at frame 0 and stops at frame 5. That is 30 reads for five usable frames. For a long animation cut off in the middle, the waste is far larger.

I record the failing position in an optional, `m_lostFrom`. Since frames of these containers can only be reached through the ones before them, every index at or above that position is lost, and `readInOrder` returns a null image for it at once. In the example the whole pass takes six reads. Frames 0 to 4 stay available: a request for one of them opens a new reader and reads forward as it does now. The increment of `m_nextFrame` has to move behind the null check, so that `m_lostFrom` gets 5 and not 6.

Remembering a failure has a price. If a read fails for a passing reason, such as a shortage of memory, the present code would try again on the next request, and the new code does not until a new decoder is made. I accept that, because `read()` gives the same null image for both causes and damage in the file is by far the likelier one. A failure of `openReader` is not recorded, since it says nothing about a particular frame.

A failed read or a refused jump to a later frame in the indexed formats also drops the reader. Today the reader is kept in both cases, and a handler that stopped halfway through a damaged picture may carry its error state into the next request. I don't remember lost frames there, because each picture of a TIFF or icon file stands alone and frame 3 may be fine when frame 2 is not. The cost is one more open after a failure.

These two ways of reaching a frame share little beyond `m_reader`, so I split them into `readInOrder` and `readByIndex` and let `decode` choose between them. The choice rests on a small function that names GIF and MNG, and it takes over the remark that Qt's MNG reader cannot jump. `decode` then returns early on a null image, before it looks up the profile. The class comment says that the reader is opened again only for an earlier frame, which stops being true, so it needs new wording.

Tests should decode a PNG twice with one source and compare both images, and read a two-page TIFF in the order 0, 1, 0. For the animation, a GIF cut off inside a frame should give its intact frames, then null images for the rest, and then an intact frame again when an early index is requested. That last step matters most, because it shows that a recorded failure does not spread to the frames before it. The number of reads cannot be observed through `decode`, so I would confirm that part by reasoning over `m_lostFrom`.

@@ -4,6 +4,8 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+
+#include <optional>
 
 namespace sorvane {
 
@@ -48,38 +50,25 @@
     }
 }
 
+// Whether a frame can only be reached by reading every frame before it. Qt's MNG reader cannot jump either.
+bool readsInOrder(ImageContainer container)
+{
+    return container == ImageContainer::gif || container == ImageContainer::mng;
+}
+
 // Qt's readers, told the type the probe found rather than left to guess. Frames of a GIF or MNG come out composited
 // on the logical screen with each frame's disposal applied; they can only be read in order, so the reader is
-// kept between calls and opened again only for an earlier frame.
+// kept between calls and opened again for an earlier frame. The other readers are kept too, and opened again
+// when they cannot go back to their first picture. A reader that has failed is not used again.
 class QtDecoder final : public ImageFrameDecoder {
 public:
     QtDecoder(const QString& path, const ImageProbe& probe) : m_path(path), m_probe(probe) {}
 
     QImage decode(std::int64_t index, const ColorProfile& target) override
     {
-        // Qt's MNG reader cannot jump either.
-        const bool sequential = m_probe.container == ImageContainer::gif || m_probe.container == ImageContainer::mng;
-        if (!m_reader || (sequential && index < m_nextFrame)) {
-            if (!openReader())
-                return {};
-        }
-        QImage image;
-        if (sequential) {
-            while (m_nextFrame <= index) {
-                image = m_reader->read();
-                ++m_nextFrame;
-                if (image.isNull()) {
-                    m_reader.reset();
-                    return {};
-                }
-            }
-        } else {
-            if (index > 0 && !m_reader->jumpToImage(int(index)))
-                return {};
-            if (index == 0 && m_probe.frameCount > 1 && !m_reader->jumpToImage(0))
-                return {};
-            image = m_reader->read();
-        }
+        QImage image = m_sequential ? readInOrder(index) : readByIndex(index);
+        if (image.isNull())
+            return {};
         const QByteArray& profile = m_probe.frame(index).iccProfile;
         // Without an embedded profile, the colour space Qt's reader built from the file's other colour facts
         // (a PNG's gamma and chromaticities) still says what the samples mean.
@@ -98,6 +87,48 @@
     }
 
 private:
+    QImage readInOrder(std::int64_t index)
+    {
+        // The frames after one that cannot be read are out of reach as well.
+        if (m_lostFrom && index >= *m_lostFrom)
+            return {};
+        if ((!m_reader || index < m_nextFrame) && !openReader())
+            return {};
+        QImage image;
+        while (m_nextFrame <= index) {
+            image = m_reader->read();
+            if (image.isNull()) {
+                m_lostFrom = m_nextFrame;
+                m_reader.reset();
+                return {};
+            }
+            ++m_nextFrame;
+        }
+        return image;
+    }
+
+    QImage readByIndex(std::int64_t index)
+    {
+        if (!m_reader && !openReader())
+            return {};
+        if (index > 0) {
+            if (!m_reader->jumpToImage(int(index))) {
+                m_reader.reset();
+                return {};
+            }
+        } else if (!m_unread && !m_reader->jumpToImage(0) && !openReader()) {
+            // Readers of single pictures cannot jump, not even back to the picture they have read.
+            return {};
+        }
+        m_unread = false;
+        QImage image = m_reader->read();
+        // A damaged picture must not spoil the reading of the others.
+        if (image.isNull())
+            m_reader.reset();
+        return image;
+    }
+
+    // Opens the file anew, with the reader at its first picture.
     bool openReader()
     {
         m_reader.reset();
@@ -111,6 +142,7 @@
         // would refuse a picture the limits allow (100 megapixels at 16 bits a channel is 800 MB).
         m_reader->setAllocationLimit(1024);
         m_nextFrame = 0;
+        m_unread = true;
         return true;
     }
 
@@ -118,7 +150,13 @@
     const ImageProbe& m_probe;
     std::unique_ptr<QFile> m_file;
     std::unique_ptr<QImageReader> m_reader;
+    const bool m_sequential = readsInOrder(m_probe.container);
+    // Where a reader that reads in order stands.
     std::int64_t m_nextFrame = 0;
+    // The first frame that could not be read in order, once one is known.
+    std::optional<std::int64_t> m_lostFrom;
+    // Whether a reader that reads by index is still as it was opened.
+    bool m_unread = true;
 };
 
 } // namespace
